When a block holds a number of nine or more digits, the SSE2 kernel converts that block's numbers one at a time. For each one, the last two steps of the conversion run on a register whose upper half repeats the lower, so half of their work is thrown away. Large 32-bit values take this route, and processors without a wider form depend on it. Convert the numbers of such blocks two at a time, so that those steps do useful work in every lane. Extremes, signs and the rejection of out-of-range numbers must stay exactly as they are.

The results of the SSE2 form are right here; what is wrong is how much of the conversion is wasted. `convert` takes one register of sixteen digit values and reduces it to pairs, then fours, then eights. When it reaches the fours, it calls `_mm_packs_epi32(x, x)`, which packs the same four lanes twice. The final `_mm_madd_epi16` then computes the two values of eight digits in the lower half and computes them again in the upper half, where neither `join` nor `eights` reads them.

This matters most in the wide route. `fold_long<true>` hands the block to `fold_each<Sse2>`, which I know takes one number per iteration and calls `Form::value` for it. Each number therefore pays for its own full run of `convert`, including the duplicated half, and then for a 64-bit scalar multiply in `join`. One number of nine digits is enough to send all the numbers of its block this way.

The natural remedy is to give the second pack two different operands. I split the present `convert` at that point: `fours` does the work up to the four values of four digits, and `convert` takes two digit registers, packs `fours(a)` with `fours(b)`, and does the last multiply-add once for both. The four 32-bit lanes then hold the leading and trailing eight digits of the first number, followed by those of the second.

That layout also suits a vector `join`. `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit lane, and these are exactly the leading eight digits of each number. Multiplying them by 100000000 and adding each lane shifted right by 32 gives both 64-bit values at once. The numbers on this route have at most fifteen digits, so the leading part is at most 9999999 and the sum stays far below the limit of 64 bits.

I considered keeping `fold_each` and having `value` return one half of a paired result, but its interface passes a single last digit and a single size, so it cannot supply a second number. It also lives in the header that other forms share, and I do not want to alter their loop for something that only concerns the SSE2 conversion. A small loop inside `Sse2`, `fold_pairs`, keeps the matter local. `value` then has no caller left in this form, so `fifteens` takes its place and returns two values.

The sign and range rules have to carry over exactly. For each number, the loop takes its sign bit from `negative` at the position of its last digit, and compares the magnitude with `max_positive` plus that bit, so a negative number may be one larger. Both comparisons feed the same `over` flag, and the loop goes on to the end of the block before it returns `!over`. As before, the extremes may have been touched when the answer is false; the shared `run` loop saves `acc` before the call and restores it in that case.

An odd count needs a decision, because the last iteration has only one number. I let the second number default to the first, so the same window is converted in both halves and the same value is folded twice. That cannot move a minimum or a maximum, and it cannot change the range verdict. It avoids a separate single-number path, and `fold_eights` already relies on the same idea when it repeats a number to complete a pair.

Take a block whose long numbers are 2147483647 and -2147483648. Today the first is converted alone: its fours are 0, 21, 4748 and 3647, its eights are 21 and 47483647, and those same two eights are computed again in the upper lanes. `join` gives 2147483647, and a second full conversion follows for the other number. With the new lines, one call to `convert` yields 21, 47483647, 21 and 47483648, and `join` turns these into 2147483647 and 2147483648. The first passes the limit without a sign and the second passes it with the extra one, so the extremes become -2147483648 and 2147483647, as they do now.

If the second number is 2147483648 without a minus sign, its lanes are identical but its sign bit is 0. The comparison then finds it greater than `max_positive`, `over` becomes true, and `fold_long<true>` returns false. The present route reaches the same verdict for that block. A valid neighbour in the same pair cannot hide it, since the flag is only ever set and never cleared.

`eights` also calls `convert`, so it has to follow the new signature. It already places two numbers of up to eight digits in one register, and it reads only the low 64 bits of the result. I pass its digit register as both operands, which reproduces the present packing and leaves `a` and `b` as they are. Filling the upper half there too would need four numbers per call, while `fold_eights` supplies two, so I leave that route alone.

The comment above `fold_long` has to change with the code, because it says that numbers go one at a time unless none has more than eight digits. Now both routes take two per step, and they differ in whether a register holds one number or a pair. The comment on `join` also needs to describe two numbers, and the one above the old `convert` now belongs to `fours` with a narrower meaning.

A test should compare this form with the byte reader on blocks that contain at least one number of nine digits or more. It should use odd and even counts, including a block with a single number, and mix short and long numbers within a pair. It should place the limits, with both signs, in the first and in the second position of a pair, and do the same with values just past them. Numbers of fifteen digits and numbers with leading zeros would pin down the join, because there the leading eight digits are respectively large and zero.

@@ -29,10 +29,11 @@
     return _mm_or_si128(x, _mm_srli_epi64(x, 32));
 }
 
-// Joins two 32-bit lanes of eight digits each into the value of sixteen.
-inline std::uint64_t join(__m128i eights) {
-    const auto x = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    return (x & 0xFFFFFFFF) * 100000000 + (x >> 32);
+// Joins the two 32-bit lanes of eight digits each in either half of `eights`
+// into the value of sixteen, a 64-bit lane for each half.
+inline __m128i join(__m128i eights) {
+    const __m128i leading = _mm_mul_epu32(eights, _mm_set1_epi32(100000000));
+    return _mm_add_epi64(leading, _mm_srli_epi64(eights, 32));
 }
 
 struct Sse2 {
@@ -114,31 +115,74 @@
         }
     }
 
-    // The values of the eight digits in each half of `d` (values 0 to 9),
-    // in the first two 32-bit lanes.
-    static __m128i convert(__m128i d) {
+    // The values of the four digits in each quarter of `d` (values 0 to 9),
+    // in the four 32-bit lanes.
+    static __m128i fours(__m128i d) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i tens = _mm_set1_epi32(0x0001000A); // 10 and 1 in turn
         __m128i x = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(d, zero), tens),
                                     _mm_madd_epi16(_mm_unpackhi_epi8(d, zero), tens));
         x = _mm_madd_epi16(x, _mm_set1_epi32(0x00010064)); // 100 and 1
-        x = _mm_packs_epi32(x, x);
+        return x;
+    }
+
+    // The values of the eight digits in each half of `a`, then of `b`
+    // (values 0 to 9), in the four 32-bit lanes.
+    static __m128i convert(__m128i a, __m128i b) {
+        const __m128i x = _mm_packs_epi32(fours(a), fours(b));
         return _mm_madd_epi16(x, _mm_set1_epi32(0x00012710)); // 10000 and 1
     }
 
-    // The value of the `size` (1 to 16) digits that end at `last`.
-    static std::uint64_t value(const char *last, int size) {
-        return join(convert(window(last, size)));
+    // The values of two numbers of up to fifteen digits, each given by its
+    // last digit and its size.
+    static void fifteens(const char *first, int first_size, const char *second, int second_size,
+                         std::uint64_t &a, std::uint64_t &b) {
+        const __m128i both = join(convert(window(first, first_size), window(second, second_size)));
+        a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
+        b = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
     }
 
     // Folds the numbers of a block, of up to fifteen digits each, into the
-    // long extremes one at a time, or two at a time where none has more
-    // than eight; false when one is out of range.
+    // long extremes two at a time; false when one is out of range. A last
+    // number without a partner is its own, which moves no extreme.
+    static bool fold_pairs(const char *p, std::uint64_t starts, std::uint64_t ends,
+                           std::uint64_t negative, Acc &acc) {
+        bool over = false;
+        while (ends) {
+            const int first = __builtin_ctzll(ends);
+            const int first_size = first - __builtin_ctzll(starts) + 1;
+            starts &= starts - 1;
+            ends &= ends - 1;
+            int second = first;
+            int second_size = first_size;
+            if (ends) {
+                second = __builtin_ctzll(ends);
+                second_size = second - __builtin_ctzll(starts) + 1;
+                starts &= starts - 1;
+                ends &= ends - 1;
+            }
+            std::uint64_t a, b;
+            fifteens(p + first, first_size, p + second, second_size, a, b);
+            const std::uint64_t first_neg = negative >> first & 1;
+            const std::uint64_t second_neg = negative >> second & 1;
+            over |= a > max_positive + first_neg;
+            over |= b > max_positive + second_neg;
+            const std::int32_t x = with_sign(a, first_neg);
+            const std::int32_t y = with_sign(b, second_neg);
+            acc.min = std::min(acc.min, std::min(x, y));
+            acc.max = std::max(acc.max, std::max(x, y));
+        }
+        return !over;
+    }
+
+    // Folds the numbers of a block, of up to fifteen digits each, into the
+    // long extremes two at a time: from a register each, or from one for
+    // both where none has more than eight; false when one is out of range.
     template <bool Wide>
     static bool fold_long(const char *p, std::uint64_t starts, std::uint64_t ends,
                           std::uint64_t negative, int, Acc &acc) {
         if (Wide)
-            return fold_each<Sse2>(p, starts, ends, negative, acc.min, acc.max);
+            return fold_pairs(p, starts, ends, negative, acc);
         fold_eights<Sse2>(p, ends, negative, acc.min, acc.max);
         return true;
     }
@@ -148,7 +192,8 @@
     // their digits cleared as the AVX2 form clears them.
     static void eights(const char *low, const char *high, std::uint64_t &a, std::uint64_t &b) {
         const __m128i d = _mm_sub_epi8(halves(low, high), _mm_set1_epi8('0'));
-        const __m128i x = convert(_mm_andnot_si128(smear(not_digits(d)), d));
+        const __m128i digits = _mm_andnot_si128(smear(not_digits(d)), d);
+        const __m128i x = convert(digits, digits); // only the lower half is used
         const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
         a = both & 0xFFFFFFFF;
         b = both >> 32;
